The dialog tests leave part of what Mensagem promises an operator unchecked. A wrong default title, a missing button, a stray click that answers the question or a wrongly coloured frame could slip through. Please cover these points:
- the title and buttons of the five named kinds
- information and alert notices answering false
- clicks on the message or the header doing nothing
- centring on the screen when no window is active
- the frame colour of the listed schemes
- the detail argument given as a padded lower-case "s" or left empty

Existing checks must stay as strict as they are.

Mensagem makes several promises that an operator sees directly, and its header spells them out: a title for a call that gives none, a set of buttons per kind, a position on the screen, and two colours per scheme. I want the tests to hold the dialog to those promises. The program itself needs no change, because the expectations come from the documented contract and from checks that already exist here.

I start with the table of scripted answers. It ends with tmErro and an unknown kind, both answered with Enter and both expected to give false. The two named notices tmInformacao and tmAlerta deserve the same treatment, because a dialog that treated either one as a question would return true for some input. I pass "S" as the default in their rows: a notice mistaken for a question would then answer true on Enter, whereas with "N" the mistake would stay hidden.

The same table is the natural home for stray clicks. The contract says that a click elsewhere than on a button does nothing, and the script can already click any named control. I aim at lblTexto and lblTitulo, so the rows need no coordinates that depend on the layout.

One stray-click row is not enough, because the function returns only a bool. With "{click lblTexto}{Enter}" and default "S", the expected result is true, so a click that wrongly answered Não would show up as false. A click that wrongly answered Sim would still pass. I therefore pair it with default "N", where the expected result is false and a wrong Sim gives true. The two rows for lblTitulo follow the same pattern.

Titles and buttons need a look at the open dialog, so they get a test of their own. It calls the fixture's Answer, which passes an empty title, and reads the captions while the dialog is up. The expected titles are Informação, Confirmação, Atenção, Aviso and Erro. The accented ones use the _ansi literal, since captions are held in code page 1252 while the source text is not.

For the buttons I check presence and absence together. A question must show btnSim and btnNao and no btnOk; a notice must show btnOk and neither of the others. Checking only that the right buttons are there would let a notice carry a spare Sim. I also compare the captions, because a button named btnNao that reads "Sim" would be worse than a missing one.

Absence can mean two things: the control was never made, or it was made and hidden. The operator cannot tell these apart, and a test of the visible result should not choose between them. A small lookup therefore returns the control only when it exists on the active form and its Showing() is true. I keep this lookup out of the older check on lblDetalhe and lblCodigo, which probably demands that the control does not exist at all; accepting a hidden one there would loosen it.

Each kind runs with "{snap}{Esc}", since Esc closes a notice and answers a question alike, so one script serves all five. The expectations live in a callback, and a callback that never runs would leave the test passing with nothing checked. A snapped flag, asserted after the call, rules that out. SCOPED_TRACE names the kind, so a failure points at its row.

Position is the next gap. The centring check just above the keyboard test works over a window of the application, while the contract also covers the case with no active window, where the dialog is centred on the screen. I assert first that GetActiveWindow() is null, since a leftover window would silently turn this into the other case. On a 1024 by 768 screen the midpoint of the dialog must then lie within one pixel of 512 and 384. The tolerance of one pixel absorbs the rounding of an odd width or height.

I take the screen size from Headless() instead of writing those numbers down, because on Windows the desktop has its own size. I do not assert anything about the dialog's owner in that case: the contract speaks of an owner only in connection with the active window, so an expectation there would be my own inference.

For the colours, the scheme table holds an id and a header colour, and the loop reads a single pixel at 240, 6. The frame goes unread in that loop. Scheme "3" shows why it matters: its header is 0x2B2B2B and its documented frame is 0x707070. Today that row compares the header alone, so a frame of any colour passes this loop. With a frame column the row also expects 0x707070 at the left edge.

I read the frame at column 0, halfway down the window, where the rounded corners cannot interfere. The height comes from GetWindowRect, since it probably varies with the text. For the other schemes the frame equals the header, so their rows repeat the colour. The repetition is deliberate: a separate column states each scheme's expectation in full, and an unknown id such as "77" must fall back to the default frame as well as the default header. One probe per scheme is enough for the colour; whether the line is whole on each side is a separate question.

The last table covers the detail text and the message number. It has two rows today: "S" with code 0, which shows only the detail, and "N" with code 42, which shows only the number. The contract compares "S" without regard to case and surrounding blanks, so I add " s " with 42 and expect both controls. An implementation that compared the raw string would drop the detail and fail this row, although it passes both present ones. The new row also shows that detail and number can appear together.

The remaining row is an empty third argument with code 0, where neither control may appear. A non-empty detail text is still passed in that loop, so the row shows that the text alone does not bring the detail onto the dialog. A trace with the third argument makes a failing row recognisable, which matters more now that there are four. All of this stays within calls the tests already make or that the controls' public interface offers, and I keep the present rows and assertions as they are.

@@ -37,6 +37,14 @@
 #else
     return !Headless().window(hwnd)->shape.empty();
 #endif
+}
+
+// The control of that name as the operator sees it on the active dialog; nullptr when the dialog
+// has none or does not show it.
+const TControl* ShownControl(const char* name) {
+    TForm* dialog = TForm::FromHandle(GetActiveWindow());
+    auto* control = dialog ? dynamic_cast<TControl*>(dialog->FindComponent(name)) : nullptr;
+    return control && control->Showing() ? control : nullptr;
 }
 
 class MensagemTest : public ::testing::Test {
@@ -73,11 +81,58 @@
         {"{click btnOk}", tmAviso, "N", false},
         {"{Enter}", tmErro, "S", false},                    // notices never answer true
         {"{Enter}", static_cast<TTipoMsg>(9), "S", false},  // an unknown kind is a notice
+        {"{Enter}", tmInformacao, "S", false},
+        {"{click btnOk}", tmAlerta, "S", false},
+        // A click beside the buttons answers neither way: the key after it does.
+        {"{click lblTexto}{Enter}", tmPergunta, "S", true},
+        {"{click lblTexto}{Enter}", tmPergunta, "N", false},
+        {"{click lblTitulo}{Enter}", tmPergunta, "S", true},
+        {"{click lblTitulo}{Enter}", tmPergunta, "N", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Answer(c.script, c.tipo, c.padraoSim), c.expected)
             << c.script << " kind " << int(c.tipo) << " default " << c.padraoSim;
         EXPECT_EQ(GetActiveWindow(), nullptr) << "the dialog is still there after " << c.script;
+    }
+}
+
+// What tells the kinds apart on the screen: the title of a call that gives none, and the buttons.
+TEST_F(MensagemTest, EachKindShowsItsOwnTitleAndButtons) {
+    struct Case {
+        TTipoMsg tipo;
+        AnsiString titulo;
+        bool pergunta;
+    } const cases[] = {
+        {tmInformacao, "Informação"_ansi, false},
+        {tmPergunta, "Confirmação"_ansi, true},
+        {tmAlerta, "Atenção"_ansi, false},
+        {tmAviso, "Aviso", false},
+        {tmErro, "Erro", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.tipo));
+        bool snapped = false;
+        Answer("{snap}{Esc}", c.tipo, "N", [&] {
+            snapped = true;
+            const TControl* titulo = ShownControl("lblTitulo");
+            ASSERT_NE(titulo, nullptr);
+            EXPECT_EQ(titulo->Caption(), c.titulo);
+            const struct {
+                const char* name;
+                AnsiString caption;
+                bool shown;
+            } buttons[] = {{"btnSim", "Sim", c.pergunta},
+                           {"btnNao", "Não"_ansi, c.pergunta},
+                           {"btnOk", "OK", !c.pergunta}};
+            for (const auto& b : buttons) {
+                const TControl* button = ShownControl(b.name);
+                EXPECT_EQ(button != nullptr, b.shown) << b.name;
+                if (button) {
+                    EXPECT_EQ(button->Caption(), b.caption);
+                }
+            }
+        });
+        EXPECT_TRUE(snapped);
     }
 }
 
@@ -192,6 +247,19 @@
     Headless().injectClick(owner, 20, 20);
     Settle();
     EXPECT_EQ(under.clicks, 1);
+}
+
+TEST_F(MensagemTest, WithNoActiveWindowItIsCentredOnTheScreen) {
+    ASSERT_EQ(GetActiveWindow(), nullptr);
+    bool snapped = false;
+    Answer("{snap}{Enter}", tmAviso, "N", [&] {
+        snapped = true;
+        RECT d{};
+        GetWindowRect(GetActiveWindow(), &d);
+        EXPECT_NEAR((d.left + d.right) / 2, Headless().screenWidth() / 2, 1);
+        EXPECT_NEAR((d.top + d.bottom) / 2, Headless().screenHeight() / 2, 1);
+    });
+    EXPECT_TRUE(snapped);
 }
 
 // A key pressed on the keyboard (a key-down, its character, a key-up) answers once, and its
@@ -345,18 +413,30 @@
     struct Case {
         const char* id;
         std::uint32_t header;
-    } const cases[] = {{"", 0xCC5B2C},    {"0", 0xCC5B2C}, {"1", 0x1F5FAF},
-                       {" 2 ", 0x1E8C4E}, {"3", 0x2B2B2B}, {"77", 0xCC5B2C}};
+        std::uint32_t frame;
+    } const cases[] = {
+        {"", 0xCC5B2C, 0xCC5B2C},
+        {"0", 0xCC5B2C, 0xCC5B2C},
+        {"1", 0x1F5FAF, 0x1F5FAF},
+        {" 2 ", 0x1E8C4E, 0x1E8C4E},
+        {"3", 0x2B2B2B, 0x707070},
+        {"77", 0xCC5B2C, 0xCC5B2C},
+    };
     for (const auto& c : cases) {
-        std::uint32_t header = 0;
+        std::uint32_t header = 0, frame = 0;
         Answer(
             "{snap}{Enter}", tmAviso, "N",
             [&] {
                 Settle();
-                header = Pixel(GetActiveWindow(), 240, 6);
+                const HWND dialog = GetActiveWindow();
+                RECT d{};
+                GetWindowRect(dialog, &d);
+                header = Pixel(dialog, 240, 6);
+                frame = Pixel(dialog, 0, (d.bottom - d.top) / 2);
             },
             c.id);
         EXPECT_EQ(header, c.header) << "scheme \"" << c.id << '"';
+        EXPECT_EQ(frame, c.frame) << "frame of scheme \"" << c.id << '"';
     }
 
     // 3rd "S" shows the 6th; a non-zero 8th shows the number; the 2nd replaces the title.
@@ -365,8 +445,14 @@
         int codigo;
         bool detalhe;
         bool numero;
-    } const shown[] = {{"S", 0, true, false}, {"N", 42, false, true}};
+    } const shown[] = {
+        {"S", 0, true, false},
+        {"N", 42, false, true},
+        {" s ", 42, true, true},  // case and blanks do not matter
+        {"", 0, false, false},
+    };
     for (const auto& s : shown) {
+        SCOPED_TRACE(s.mostraDetalhe);
         Application->SetInputScript(TInputScript::Parse("{snap}{Enter}"), {}, [&] {
             TForm* dialog = TForm::FromHandle(GetActiveWindow());
             ASSERT_NE(dialog, nullptr);
